EstimateFrequency counts a new period at every step from a negative sample to one at or above zero. When weak noise rides on a tone, the signal can flicker around zero on its way up, and one rise is then counted two or more times. The estimate comes out too high even though the tone is right. The estimate should count one period per real swing of the signal, as long as the noise around zero is small compared with the tone's negative peak. Clean tones must still measure as they do now, within the tolerances the tests use.

EstimateFrequency looks at neighbouring samples and treats every pair with values[i - 1] below zero and values[i] at or above it as a rising zero crossing. It keeps the interpolated position of the first and last crossings and a count of all of them. The count stands for periods, so it is only right if the signal passes upwards through zero once per period. Nothing in the condition checks that the signal has actually been through a negative half-wave since the previous crossing.

That assumption is weak for the audio this helper measures. Tests use it on captured microphone samples and on decoded compressed audio, expecting 440 Hz within 1 or 2 Hz. A lossy codec or a resampler probably leaves a little noise on the tone, and noise matters most where the tone is near zero. The extra crossings lie between the same first and last positions, so they raise the count without lengthening the span, and the result can only go up.

A short input shows it. Take -0.5, -0.01, 0.01, -0.01, 0.02, 0.5, -0.5, 0.5 at a rate of 8. The present condition finds crossings at about 1.5, 3.33 and 6.5, so it reports two periods over five samples, which is 3.2 Hz. The crossing at 3.33 belongs to the same rise as the one at 1.5. If a crossing needs a real dip before it, only 1.5 and 6.5 count, and the result is one period over five samples, or 1.6 Hz.

So I want hysteresis: a crossing counts only if the signal has gone clearly below zero since the last counted one. The limit has to follow the signal, because the callers measure tones at different levels, and a fixed value would suit only some of them. I take a tenth of the lowest value. In the example the lowest value is -0.5, so the limit is -0.05; the samples at -0.01 do not reach it, while both samples at -0.5 do. The crossing itself stays where the existing interpolation puts it.

I considered taking the limit from the largest magnitude of either sign. A tone with a constant offset can have a high positive peak and a shallow negative one, and such a limit could then lie below the whole negative half-wave and reject every period. Measuring from the negative peak avoids that. Smoothing the signal first is another possibility, but it would need a filter length that suits every frequency and rate, and it would alter the samples that the interpolation uses.

A clean tone must still have a sample below the limit in each period, which gets harder near half the sample rate. At 3500 Hz and a rate of 8000, two samples placed evenly around a trough still reach about 0.195 of the amplitude, so a tenth is safe there. The limit would become a problem only above roughly nine tenths of half the rate. The 440 Hz tones that the tests measure are far below that.

One result can shift slightly. If the input begins just below zero, with no sample beyond the limit before its first rise, that first crossing is no longer counted. The span then starts one period later and the count drops by one with it, so a steady tone gives practically the same frequency, unless only two crossings existed, in which case the result becomes 0. I accept this, because a shallow start cannot be told from noise. An empty or silent input has no crossing to count and still gives 0, and the lowest value starts from zero, so an empty vector is safe to search.

A test should pin down the example above at about 1.6, and the clean sequence -0.5, 0.5, -0.5, 0.5 at a rate of 8, which gives 4 both now and afterwards. A longer sine with weak alternating noise would be a useful third case. Noise that dips past a tenth of the negative peak can still add crossings, and the comments should state that limit plainly.

@@ -1,7 +1,8 @@
 /*
  * Makes test audio and measures what comes back. A float signal in mono is encoded into the frames
  * of a PCM or float layout, and one channel of the result is decoded to floats again. Its ends can
- * then be trimmed before its frequency or level is taken. The functions share no state.
+ * then be trimmed before its frequency or level is taken. The frequency counts one rise for each
+ * swing of the signal, so weak noise around zero does not raise it. The functions share no state.
  */
 #include "tests/support/AudioSignals.h"
 
@@ -11,6 +12,23 @@
 #include <numbers>
 
 namespace test {
+
+namespace {
+
+// How far a signal has to dip below zero, as a share of its lowest value, before its next rise
+// through zero counts as a new period. Noise that stays within this share adds no periods.
+constexpr double kDipShare = 0.1;
+
+// The lowest value of a signal, or 0 if none lies below zero.
+float LowestValue(const std::vector<float>& values) {
+    float lowest = 0;
+    for (float value : values) {
+        lowest = std::min(lowest, value);
+    }
+    return lowest;
+}
+
+}  // namespace
 
 std::vector<float> Sine(double frequency, double amplitude, unsigned rate, std::size_t frames) {
     std::vector<float> values(frames);
@@ -66,8 +84,15 @@
     double first = -1;
     double last = -1;
     int crossings = 0;
+    // Taken from the negative peak alone, so a tone with a constant offset keeps its periods: a
+    // lowest value of -0.5 asks for a dip to -0.05.
+    const double dipLimit = kDipShare * LowestValue(values);
+    bool dipped = false;
     for (std::size_t i = 1; i < values.size(); ++i) {
-        if (values[i - 1] < 0 && values[i] >= 0) {
+        if (values[i - 1] <= dipLimit) {
+            dipped = true;
+        }
+        if (dipped && values[i - 1] < 0 && values[i] >= 0) {
             // Places the rising zero crossing between the samples by a straight line: -0.25
             // followed by 0.75 crosses a quarter of a sample after the first.
             const double at = (i - 1) + values[i - 1] / (values[i - 1] - values[i]);
@@ -76,6 +101,8 @@
             }
             last = at;
             ++crossings;
+            // Flicker around zero during the same rise is passed over until the next real dip.
+            dipped = false;
         }
     }
     // N crossings span N - 1 periods: 11 crossings over 1000 samples at 48000 give 480. Fewer than
